When an engine run in the tests goes wrong, the fixture says too little. A failed start or a run that never ends gives one fixed sentence, an engine that never started is also reported as one that did not end, and a crash shows only as -1. The output should name the command line, the cause where it is known, and how far the engine got, without changing return values or making a crash a failure by itself.

`start` reports "the engine did not start" and `run` reports "the engine did not end", and neither adds anything else. `QProcess` already knows the program, the arguments and, for a failed start, an error string, but none of it reaches the test output. A crash is quieter still. `run` turns any exit status other than `NormalExit` into -1, so the caller's comparison fails with a bare number that also stands for a timeout. There is also a misleading case. When the program cannot be started, `start` still returns the process, `waitForFinished` returns false at once because nothing is running, and `run` adds that the engine did not end.

I want each message to carry the command line, plus what the engine wrote about itself in its status file. That file holds `inProgress`, the pause fields and the byte counts, which help to tell a paused engine from one that stopped reading. The existing `status()` looks like the obvious source, but at least one test passes its own `CORVANE_APPDIR` in `extraEnv`, so the world's own folder could be the wrong one. I therefore take the folder from the environment of the process itself, which `start` has set through `setProcessEnvironment`. An unopenable or short file gets its own wording, because a block of zeroes would look like a real report. The process id is printed beside the block's `pid` on a timeout, so a block left by an earlier engine can be recognised.

A crash must not become a test failure inside `run`. The header promises -1 for an engine that did not end normally, and a test may rely on that. I write one report to `std::cerr` instead and still return -1. The engine's error channel is forwarded, so its own last words normally land in the same stream. For a failed start, `run` returns -1 straight after `start` has recorded the failure, so the test still fails, but with one accurate message. A start that merely times out is different: its error is not `FailedToStart`, so `run` goes on to wait as it does today.

Take `run({"C:+D:", "E:\\CorvaneImage\\$DISK.sna", "-L4", "-W"})` with an engine that hangs while paused. Today the message is "the engine did not end". With the change the same sentence is followed by the program and those four arguments, the process id, and a status line that includes "inProgress 1" and "paused 1". If the program file is missing, today there are two failures, the second of them wrong. Afterwards there is one, ending in the error string from `QProcess`. The result is -1 before and after in both examples.

The opening words of both failure messages stay, in case something matches on them. A check of this behaviour should pin down that a crash yields -1 without a recorded failure, that a missing program yields exactly one failure, and that an overridden `CORVANE_APPDIR` is the folder named in the report.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstring>
+#include <iostream>
 
 namespace corvane::test {
 
@@ -94,6 +95,26 @@
   return env;
 }
 
+namespace {
+
+std::string commandText(const QProcess& p) { return (p.program() + " " + p.arguments().join(' ')).toStdString(); }
+
+// What the engine last wrote about itself, from the application folder this very process was
+// given (a test may replace the world's own).
+std::string statusText(const QProcess& p) {
+  QFile f(p.processEnvironment().value("CORVANE_APPDIR") + "/" + snapshot::kStatusFileName);
+  const std::string name = f.fileName().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) return name + " cannot be opened: " + f.errorString().toStdString();
+  snapshot::StatusBlock b{};
+  if (f.read(reinterpret_cast<char*>(&b), sizeof b) != static_cast<qint64>(sizeof b)) return name + " is cut short";
+  return name + ": pid " + std::to_string(b.pid) + ", statusCode " + std::to_string(b.statusCode) + ", inProgress " +
+         std::to_string(b.inProgress) + ", pauseRequested " + std::to_string(b.pauseRequested) + ", paused " +
+         std::to_string(b.paused) + ", bytesRead " + std::to_string(b.bytesRead) + ", bytesWritten " +
+         std::to_string(b.bytesWritten);
+}
+
+}  // namespace
+
 QProcess* EngineWorld::start(const QStringList& args, const QStringList& extraEnv, const std::function<void()>& childSetup) {
   auto* p = new QProcess;
   processes_.push_back(p);
@@ -101,17 +122,23 @@
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (childSetup) p->setChildProcessModifier(childSetup);
   p->start(QStringLiteral(CORVANE_ENGINE_PROGRAM), args);
-  if (!p->waitForStarted(10000)) ADD_FAILURE() << "the engine did not start";
+  if (!p->waitForStarted(10000))
+    ADD_FAILURE() << "the engine did not start: " << commandText(*p) << "\n  " << p->errorString().toStdString();
   return p;
 }
 
 int EngineWorld::run(const QStringList& args, const QStringList& extraEnv, const std::function<void()>& childSetup) {
   QProcess* p = start(args, extraEnv, childSetup);
+  if (p->error() == QProcess::FailedToStart) return -1;  // start() has reported it
   if (!p->waitForFinished(60000)) {
-    ADD_FAILURE() << "the engine did not end";
+    ADD_FAILURE() << "the engine did not end: " << commandText(*p) << "\n  process " << p->processId() << "\n  "
+                  << statusText(*p);
     return -1;
   }
-  return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  if (p->exitStatus() == QProcess::NormalExit) return p->exitCode();
+  // Told, not failed: whether a crash is wrong is for the calling test to say.
+  std::cerr << "the engine crashed: " << commandText(*p) << "\n  " << statusText(*p) << "\n";
+  return -1;
 }
 
 snapshot::StatusBlock EngineWorld::status() const {
